BM_TagKomplett times the whole per-day work of a run as one figure: reading and cleaning the record, splitting it, deriving the day's names and composing both pages. When that figure gets worse, nothing says whether reading, splitting or the names are to blame, because none of these three stages has a timing of its own. Please give each of them its own benchmark, working on the same demo year, with data preparation kept outside the timing. A benchmark whose data cannot be read should be skipped with an error, and BM_TagKomplett should keep measuring what it measures now.

BM_TagKomplett takes the demo source, builds the 2026 data file in memory, and then in each iteration reads one day, splits its text, derives the day's names and composes the day page and the print page. All of that ends up in one time per iteration. The figure is good for noticing that something became slower, but it cannot say which step did. Reading parses an RTF record, splitting walks the plain text, and the names are date arithmetic and string building, so the three have little in common and can regress independently.

The page composing is already covered, because Umgebung exists so that only the composing of the pages is measured. What is missing is the first part of the chain. I want three more benchmarks: BM_DatensatzLesen for reading and cleaning, BM_TagestextAufteilen for the split, and BM_Tagesangaben for the names. With those, a change in the total can be compared with a figure for each stage.

I consider putting timers inside the loop of BM_TagKomplett and reporting them as counters, but I reject that. Single stages are probably short enough for the clock calls to distort them, and the extra calls would also change the total that people compare over time. An argument that stops the loop after a chosen stage would avoid the clock calls, but it would change the registered name of the benchmark and yield cumulative figures that have to be subtracted. Separate functions leave the name and the timed work of BM_TagKomplett alone.

Two of the new benchmarks need the data file, and today its construction sits in the body of BM_TagKomplett. Copying the stream handling, the parsing and the error branch twice would be the wrong way to grow this code. I therefore move the setup into DemodateiLaden, which takes the benchmark::State, calls SkipWithError when the source is unusable, and returns the bytes of the data file. The caller only has to return when the string is empty.

An empty string is a safe signal here, because DatendateiErzeugen pads every data file to at least 200000 bytes, so a successful build is never empty. As an example, suppose the demo source file is missing. The string stream then stays empty, and DemoquelleLesen finds no pair and reports failure. Under the present code, BM_TagKomplett is skipped with "demo source not readable". Under the new code, DemodateiLaden sets that same message and returns an empty string, so BM_TagKomplett, BM_DatensatzLesen and BM_TagestextAufteilen are all skipped with it. BM_Tagesangaben needs no file and still runs.

For reading, I go through the days in turn exactly as BM_TagKomplett does. The records differ in length, so a single day could give a figure that does not match the reading share of the total. The same RtfDokument is reused across iterations, again as in the whole-day benchmark, so any buffers it keeps are treated alike in both. If a day cannot be read, the benchmark stops with "day not readable", the text BM_TagKomplett already uses.

For splitting, the input is an RtfDokument that has already been read, and reading it inside the loop would spoil the measurement. I could keep all 365 documents in a vector, but that adds memory traffic that the real run does not have, since a run splits the document it has just read. I prefer one document, read once before the loop. The day is 107, the one Umgebung already uses for the page benchmarks. The price is that the split figure belongs to one text and is not an average over the year, so I state the choice in the comment.

TagestextAufteilen can itself fail, for instance when line breaks are missing, and a failing split would probably return early and look very fast. So the preparation of that benchmark also performs one split and skips with an error if it fails. Checking once is enough, because the document does not change between iterations and the function takes it by const reference. The loop then contains only the call and the DoNotOptimize on the resulting Losung.

The names are derived for a changing day number, because the month, the weekday and the neighbouring dates depend on it. The loop is the one from BM_TagKomplett without the record and the pages. DoNotOptimize receives the data of DatumstitelLang, which keeps the result in use.

The literal 365 stands in the cycle and in both calls of TagesangabenErmitteln, and the new loops would repeat it. I introduce kTage for it and kFesterTag for the 107 that Umgebung and the split benchmark share. The values stay the same: n = 0 gives 1 at the start, n = 107 gives 108, and n = 365 gives 1 again, under both the old and the new expression. Umgebung still asks for day 107 of a year with 365 days.

The stage figures will not add up exactly to BM_TagKomplett, and I do not want to suggest that they do. The split works on one fixed day, and each benchmark runs with warmer caches than the combined loop. They are meant for showing which stage moved. The comment at the top of the file speaks only of composing a day, which becomes too narrow, so it has to mention the stages as well.

There is no output here for a unit test to compare. What is worth checking is that the three new names appear in the benchmark listing, that all of them complete without an error when the demo source is in place, and that the three benchmarks that depend on the source report "demo source not readable" when it is absent. BM_TagKomplett should stay within its usual noise, since only code outside its timed loop moves and the constants inside it keep their values.

@@ -1,4 +1,5 @@
-// Composing one day in memory, with print pages and Bible links on (the heaviest style).
+// One day's work in memory, whole and stage by stage; pages are composed with print pages and
+// Bible links on (the heaviest style).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,13 +38,33 @@
     " Ich bin ein guter Hirte. Der gute Hirte l\u00e4\u00dft sein Leben f\u00fcr die Schafe.",
     "Johannes 10,11"};
 
+// The number of days in 2026, the year of all benchmarks, and the day used where one is enough.
+constexpr int kTage = 365;
+constexpr int kFesterTag = 107;
+
+// The bytes of the 2026 data file, built in memory from the demo source, which is read whole from
+// the source tree. If the demo source cannot be read, the benchmark is skipped rather than timing
+// nothing, and the result is empty.
+std::string DemodateiLaden(benchmark::State& state) {
+    std::ifstream f(std::string(TF_SOURCE_DIR) + "/resources/demo/demolosungen.txt",
+                    std::ios::binary);
+    std::ostringstream quelle;
+    quelle << f.rdbuf();
+    const tf::demo::Demoquelle demo = tf::demo::DemoquelleLesen(quelle.str());
+    if (!demo) {
+        state.SkipWithError("demo source not readable");
+        return {};
+    }
+    return tf::demo::DemodateiErzeugen(demo.Paare, 2026);
+}
+
 // Built once per benchmark, outside the timed loop, so only the composing of the pages is
 // measured.
 struct Umgebung {
     tf::Einstellung stil = VollerStil();
     tf::Seitenfragmente fragmente = tf::SeitenfragmenteErmitteln(stil, "", "2026");
     // Uses the same call as BM_TagKomplett, with the day number fixed at 107.
-    tf::Tagesangaben angaben = tf::TagesangabenErmitteln("2026", 365, 107);
+    tf::Tagesangaben angaben = tf::TagesangabenErmitteln("2026", kTage, kFesterTag);
 };
 
 void BM_Tagesseite(benchmark::State& state) {
@@ -74,19 +95,10 @@
 // The whole per-day work of a run, in memory: read and clean the record, split it, derive the
 // day's names, compose the day page and the print page.
 void BM_TagKomplett(benchmark::State& state) {
-    // The demo source is read whole from the source tree.
-    std::ifstream f(std::string(TF_SOURCE_DIR) + "/resources/demo/demolosungen.txt",
-                    std::ios::binary);
-    std::ostringstream quelle;
-    quelle << f.rdbuf();
-    const tf::demo::Demoquelle demo = tf::demo::DemoquelleLesen(quelle.str());
-    // If the demo source cannot be read, the benchmark is skipped rather than timing nothing.
-    if (!demo) {
-        state.SkipWithError("demo source not readable");
+    // The year's data file is built once in memory, outside the timing.
+    const std::string datei = DemodateiLaden(state);
+    if (datei.empty())
         return;
-    }
-    // The year's data file is built once in memory, outside the timing.
-    const std::string datei = tf::demo::DemodateiErzeugen(demo.Paare, 2026);
     const tf::Einstellung stil = VollerStil();
     const tf::Seitenfragmente fragmente = tf::SeitenfragmenteErmitteln(stil, "", "2026");
     tf::RtfDokument rtf;
@@ -96,7 +108,7 @@
     for (auto _ : state) {
         // Cycles through the days 1 to 365. For example, n = 365 gives 365 % 365 + 1 = 1, so the
         // first day follows the last.
-        n = n % 365 + 1;
+        n = n % kTage + 1;
         // Each iteration reads and cleans day n from the buffer into rtf, which is reused across
         // iterations.
         if (!tf::LosungErmittelnAusPuffer(datei, n, "2026", rtf)) {
@@ -106,7 +118,7 @@
         const tf::Tagestextergebnis tag = tf::TagestextAufteilen(rtf, n);
         // The day's names are derived anew for each n, as a real run does, rather than fixed as in
         // Umgebung.
-        const tf::Tagesangaben angaben = tf::TagesangabenErmitteln("2026", 365, n);
+        const tf::Tagesangaben angaben = tf::TagesangabenErmitteln("2026", kTage, n);
         tf::TagesseiteErstellen(tagesseite, fragmente, angaben, tag.Text);
         tf::DruckseiteErstellen(druckseite, fragmente, angaben, tag.Text);
         benchmark::DoNotOptimize(tagesseite.data());
@@ -115,4 +127,51 @@
 }
 BENCHMARK(BM_TagKomplett);
 
+// Only reading and cleaning the record, through the days in turn as in BM_TagKomplett.
+void BM_DatensatzLesen(benchmark::State& state) {
+    const std::string datei = DemodateiLaden(state);
+    if (datei.empty())
+        return;
+    tf::RtfDokument rtf;
+    int n = 0;
+    for (auto _ : state) {
+        n = n % kTage + 1;
+        if (!tf::LosungErmittelnAusPuffer(datei, n, "2026", rtf)) {
+            state.SkipWithError("day not readable");
+            return;
+        }
+        benchmark::DoNotOptimize(rtf.Text().data());
+    }
+}
+BENCHMARK(BM_DatensatzLesen);
+
+// Only splitting the text, on one fixed day that is read and test-split before the timing.
+void BM_TagestextAufteilen(benchmark::State& state) {
+    const std::string datei = DemodateiLaden(state);
+    if (datei.empty())
+        return;
+    tf::RtfDokument rtf;
+    if (!tf::LosungErmittelnAusPuffer(datei, kFesterTag, "2026", rtf) ||
+        !tf::TagestextAufteilen(rtf, kFesterTag)) {
+        state.SkipWithError("day not readable");
+        return;
+    }
+    for (auto _ : state) {
+        const tf::Tagestextergebnis tag = tf::TagestextAufteilen(rtf, kFesterTag);
+        benchmark::DoNotOptimize(tag.Text.Losung.data());
+    }
+}
+BENCHMARK(BM_TagestextAufteilen);
+
+// Only deriving the day's names, through the days in turn; needs no data file.
+void BM_Tagesangaben(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        n = n % kTage + 1;
+        const tf::Tagesangaben angaben = tf::TagesangabenErmitteln("2026", kTage, n);
+        benchmark::DoNotOptimize(angaben.DatumstitelLang.data());
+    }
+}
+BENCHMARK(BM_Tagesangaben);
+
 } // namespace
